Let `marker heartbeat` report progress along with the time. Today the heartbeat takes no arguments, so when an orchestration moves to its next story, the only marker action that can record the new story or the new remaining count is `create`, which also stamps a fresh creation time and needs every other value again. `marker heartbeat` should accept `--story` and `--remaining`, with the same meaning as for `create`. A value that is not given stays as it is in the marker. An invalid `--remaining` should fail with the message `create` uses and leave the marker untouched.

The heartbeat action is the natural moment to say how far an orchestration has come, but it cannot carry that information. `markerHeartbeat` has no parameters, and `orchestratorMarker` hands the words after the action name only to `markerCreate`. Someone who runs `marker heartbeat --story 1.3 --remaining 4` today gets a new heartbeat time, and both options are silently dropped.

The other route is `marker create`, and it is a poor fit for a progress update. It builds the marker from its own options and sets `createdAt` to the current time, so the real start of the orchestration is lost. It also takes `epic` from `--epic`, so a caller who passes only the story and the count ends up with an empty epic. To avoid that, the caller has to remember and repeat every value merely to change two of them.

I considered giving progress an action of its own, but it would have to take the lock, read the marker, change it and write it back, which is exactly what the heartbeat already does. A separate action would also leave a moment where the story is new and the heartbeat is old. With the options on `heartbeat`, one write carries the time and the progress together, and it happens while the folder lock is held.

I limit the options to `--story` and `--remaining`, because those are the values that move while an orchestration runs. The epic, the state file and the project slug describe the orchestration as a whole, so they stay with `create`. The names and the target keys, `currentStory` and `storiesRemaining`, are the ones `create` uses, so the stored format gains no new key.

The number check needs some care. `markerCreate` currently has two copies of the same steps, one for `--remaining` and one for `--pid`: get the text with a default of "0", call `parseDecimal`, and write an "Invalid ... value" message on failure. A third copy for the heartbeat could drift away from the other two, so I move the steps into `numberOption`, which takes the option name and puts it in the message. For `create --remaining abc` the text is still `Invalid --remaining value "abc"` with exit status 1, and `--remaining` is still checked before `--pid`.

A small function, `readProgress`, collects the new values into a JSON object and adds a key only when its option was given. That distinction matters for the count: `numberOption` falls back to 0, which is right for a new marker but would wipe a real count on a plain heartbeat. So `readProgress` asks `opts.has("--remaining")` first. For the story it uses `opts.last`, which tells an absent option from an empty one, so `--story ""` deliberately clears the story.

Take a marker with `currentStory` "1.2", `storiesRemaining` 5 and some `createdAt`. Under the present code, `heartbeat --story 1.3 --remaining 4` leaves the story at "1.2" and the count at 5. Under the new code the marker holds "1.3" and 4, its `createdAt` is unchanged, and the heartbeat is the current time. A plain `heartbeat` on the same marker collects an empty object, so the `update` call changes nothing and the result is what it is today. With `--story 1.3` alone, the count stays at 5.

The options are read before the lock is taken, so `heartbeat --remaining four` writes the error and returns 1 without touching the file. The heartbeat time is not refreshed in that case either. I prefer that to a half-accepted call, because a caller who sees a failure can safely repeat the command with a correct number. Negative counts pass, since `parseDecimal` accepts a sign, and that matches `create`. The shared scanner's rules apply too: a trailing `--remaining` without a value is ignored, and `--story` takes the following word even when that word starts with two dashes.

I apply the progress after `markerWithHeartbeat` has accepted the content, and I leave that function's signature alone. A fuzz driver calls it directly with a text and a time, and its contract is that every key other than the heartbeat is kept. Merging afterwards in `markerHeartbeat` preserves that contract, and by then the value is known to be an object, so `update` is safe. The success message keeps its present wording, because scripts may match on it. The comment in `orchestratorMarker` that says only `create` receives the extra words has to change, since it would otherwise be false.

Tests should pin down that both options together change their two keys and leave `createdAt` and `epic` alone, that each option alone leaves the other key as it was, and that a plain heartbeat changes only the time. A further case should run a bad `--remaining` and compare the file byte for byte before and after. For `create`, it is worth checking that the messages for a bad `--remaining` and a bad `--pid` are unchanged.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// The decimal value of the option `name`, 0 when it is not given; nothing (with the message
+// written) when its value is not a decimal integer.
+std::optional<int64_t> numberOption(const Options& opts, const std::string& name) {
+  std::string text = opts.get(name, "0");
+  auto number = parseDecimal(text);
+  if (!number) writeErr(format("Invalid %s value %q\n", {name, text}));
+  return number;
+}
+
 int markerCreate(const Args& args) {
   Options opts = scanOptions(args, {"--epic", "--story", "--remaining", "--state-file", "--heartbeat", "--pid",
                                     "--project-slug"});
@@ -67,20 +76,12 @@
     writeErr(format("Failed to create marker directory %s: %v\n", {dir, d.error().message}));
     return 1;
   }
-  std::string remainingText = opts.get("--remaining", "0");
   // Both numbers are checked before the lock and the write, so a bad value leaves an existing
   // marker untouched.
-  auto remaining = parseDecimal(remainingText);
-  if (!remaining) {
-    writeErr(format("Invalid --remaining value %q\n", {remainingText}));
-    return 1;
-  }
-  std::string pidText = opts.get("--pid", "0");
-  auto pid = parseDecimal(pidText);
-  if (!pid) {
-    writeErr(format("Invalid --pid value %q\n", {pidText}));
-    return 1;
-  }
+  auto remaining = numberOption(opts, "--remaining");
+  if (!remaining) return 1;
+  auto pid = numberOption(opts, "--pid");
+  if (!pid) return 1;
   Json marker{{"createdAt", formatUTC(nowUTC())},
               {"currentStory", opts.get("--story")},
               {"epic", opts.get("--epic")},
@@ -127,7 +128,23 @@
   return 0;
 }
 
-int markerHeartbeat() {
+// Puts the marker keys that the heartbeat's options bring up to date into `progress`; false (with
+// the message written) when the remaining count is not a number. An option that is not given adds
+// no key, so that the marker keeps its value: the default of 0 is right for a new marker only.
+bool readProgress(const Args& args, Json& progress) {
+  Options opts = scanOptions(args, {"--story", "--remaining"});
+  if (auto story = opts.last("--story")) progress["currentStory"] = *story;
+  if (!opts.has("--remaining")) return true;
+  auto remaining = numberOption(opts, "--remaining");
+  if (!remaining) return false;
+  progress["storiesRemaining"] = *remaining;
+  return true;
+}
+
+int markerHeartbeat(const Args& args) {
+  // Read before the lock and the write, so a bad value leaves the marker untouched.
+  Json progress = Json::object();
+  if (!readProgress(args, progress)) return 1;
   std::string path = markerPath();
   std::optional<FolderLock> lock;
   if (!lockMarker(path, lock)) return 1;
@@ -145,6 +162,8 @@
     writeErr(format("Marker file is not valid JSON: %v\n", {marker.error()}));
     return 1;
   }
+  // The time and the progress go out in one write, so readers never see one without the other.
+  marker->update(progress);
   if (writeMarker(path, *marker) != 0) return 1;
   writeOut("Heartbeat updated: " + now + "\n");
   return 0;
@@ -167,13 +186,13 @@
 
 int orchestratorMarker(const Args& args) {
   std::string action = args.empty() ? "" : args[0];
-  // The guard matters, as begin() + 1 is not valid on an empty list. Only create receives these
-  // words; the other actions ignore extra arguments.
+  // The guard matters, as begin() + 1 is not valid on an empty list. Only create and heartbeat
+  // receive these words; the other actions ignore extra arguments.
   Args rest = args.empty() ? Args{} : Args(args.begin() + 1, args.end());
   if (action == "create") return markerCreate(rest);
   if (action == "remove") return markerRemove();
   if (action == "check") return markerCheck();
-  if (action == "heartbeat") return markerHeartbeat();
+  if (action == "heartbeat") return markerHeartbeat(rest);
   writeErr("Usage: orchestrator-helper marker <create|remove|check|heartbeat> [args]\n");
   return 1;
 }
